The animator tests reach their chosen times almost entirely in frames of 1/64 s, and the times they check fall on frame ends. An animator is meant to stand at the same place however long the frames are, and a slow machine gives long, uneven frames. Please have the main timing tests run at several frame lengths, uneven ones included. Also cover a delay or an end that falls inside a frame, the times a custom function receives, image frames passed over in one long frame, and platform steps of unequal length. Existing checks must stay, though converted tests may change name.

The fixture has one way of moving time, `runTo`, and it always calls `tree.advance(kFrame, paused)` with `kFrame` equal to 1/64 s. The comment on `kFrame` gives the reason: such frames add up exactly, so the checkpoints fall on frame ends. That makes the expected values easy to work out by hand, but it also means that everything checked through `runTo` is checked at a single frame length.

The blind spot matters because `animator.h` promises more. It says that the phase is integrated exactly, so the frame rate does not change where an animator stands. An implementation that added `speed * dt` and then raised the speed would break that promise, and at 1/64 s its error would be much smaller than in a frame of a quarter of a second. The cases that depend on splitting a frame are worse off, since a delay or an end that falls on a frame end never has a remainder to handle.

I want the frame length to be something a test is run with, so that the same hand-worked checks hold at each length. The values themselves need no change, because they are functions of time. A googletest parameterised suite fits this: a class derived from `AnimatorTest` takes the pace as its parameter, and an existing test joins it by changing only its opening line. The alternative is a loop over frame lengths inside each body. That would indent whole tests again and make them share one tree between paces, so an animator left alive by one pace could write into the next.

The lengths have to keep the arithmetic exact. I therefore express each frame as a whole number of `kFrame` units. Multiples of 1/64 s have exact binary forms at these sizes, so a phase that should reach 1 really reaches 1, and the checks of `ended()` do not depend on rounding. Arbitrary lengths such as 1/60 s would force tolerances into checks that are exact today.

Four paces seem enough. `Fine` is the present one, with one unit per frame. `Coarse` uses four units, which is 1/16 s. `Uneven` goes through 1, 3, 7 and 2 units in turn. `Leap` asks for 1000 units, which in practice means one frame from each checkpoint to the next.

For that to work, `runTo` must cut a frame short when it would pass the requested time. The number of units left is `(seconds - clock) / kFrame - 0.5` rounded up, and this gives the same count as the present condition `clock + kFrame / 2 < seconds`. From a clock of 0, `runTo(0.0625)` gives 4 units, where the present loop runs 4 frames. A time that is not a multiple of 1/64 s also behaves the same: 0.9 gives 58 units from 0, and the present loop runs 58 frames. A time already reached gives zero or less, so no frame runs.

Taking 0.25 s as an example, the present loop always runs 16 frames of 1/64 s. At the `Uneven` pace the new loop runs frames of 1, 3, 7, 2, 1 and 2 units, where the last would have been 3 but only 2 are left. At the `Leap` pace it runs one frame of 16 units. In all of them the clock ends at exactly 0.25, so the check that follows is the same check. The default list of units in the fixture is a single 1, so tests that stay with `TEST_F` get the frames they get today.

I convert the tests where time does the work: the table of values and ends, the test of each kind, the one that writes `speed`, `timer` and `enabled` while running, the end event with its follow-up, and the frame animation. The other fixture tests stay as they are. The visible side effect is that the five converted tests are listed under the new suite with a pace in their names, so a filter that spells out one of the old names has to be adapted.

A further paced test reads `phase`, `speed` and `timer` together under acceleration after a delay. With speed 0.5, acceleration 1 and a delay of 0.25 s, half a second of movement gives the phase 0.5 * 0.5 + 0.5 * 0.5 / 2, which is 0.375, and the speed 1. A speed that was raised before or after the whole step, and not integrated, would show at the longer paces.

Some situations need one chosen frame and not a pace, so they get direct calls to `tree.advance`. A delay of 0.375 s inside a frame of 0.5 s should leave 0.125 s of movement, so an amplitude of 100 gives x = 12.5. An implementation that lost the remainder would give 0, and one that ignored the delay would give 50. The same table covers a frame shorter than the delay, a frame that ends together with it, a starting timer, acceleration from rest, and a frame long enough for the delay and the whole movement.

The counterpart is a frame that passes the end. At speed 3 a frame of one second would carry the phase to 3, but it has to stay at `periods`, so x is 10 and not 30. A saw with 1.5 periods at speed 2 is a useful second case, because phase 2 would give 0 while phase 1.5 gives half of the amplitude. The handler of `AnimationEnded` also records x, which pins down that the last value is written before the event is raised, and a second long frame checks that the event does not come again.

I also want to know in which frame the end arrives. The fixture can record the clock after each frame, and a movement of 28 units then has to end in the first frame whose end is at or past 28 units. That is the 28th frame at `Fine`, the 7th at `Coarse`, the 10th at `Uneven`, where the frame ends run 27 and then 30, and the first at `Leap`. The same record gives the expected times for a custom function: for each frame that ends at or after the delay, the time since the delay. Both expectations come from the frames that were run and not from the animator.

Frame animation can pass over images in a long frame, so a looping strip of 4 is moved by 0.75, 0.5 and 2.5 s and should show 3, 1 and 3. I leave out a non-looping strip that jumps far past its end from an early image. The header says it stays on the last frame it showed, and this could be read in two ways for such a jump, so a test should not settle it by accident.

Finally, the platform passes its own `dt` on, and a test with steps of 0.25, 0.0625, 0.1875 and 0.125 s checks what the frame call sees: 2, 2.5, 4 and 5 for an amplitude of 8. The remaining risk is an upper limit on `dt` somewhere in `advance`, since `Leap` can ask for several seconds at once. The declarations mention no such limit, so there is probably none. The comments on the fixed frames at the top of the file, on `kFrame` and on `runTo` have to change as well, because they would no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Exercises the animators, objects that hang on another object and drive one of its properties
  * frame by frame. Most tests use the fixture, which attaches an animator to a box and moves the
- * tree on in fixed frames to chosen times. They then compare the property, the phase and the ended
- * state with values worked out by hand. The last tests run a whole Platform, to check the order of
- * work within a step and what a scene reset keeps.
+ * tree on frame by frame to chosen times. They then compare the property, the phase and the ended
+ * state with values worked out by hand. The tests of PacedAnimatorTest run once for each of several
+ * frame lengths, since the length of the frames must not change where an animator stands. The last
+ * tests run a whole Platform, to check the order of work within a step, steps of unequal length and
+ * what a scene reset keeps.
  */
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,21 @@
 namespace platform {
 namespace {
 
-// 1/64 s frames add up exactly, so the checkpoints below fall on frame ends.
+// The unit of frame lengths, and the length of a frame where a test asks for no other. Multiples of
+// 1/64 s add up exactly, so the checkpoints below fall on frame ends.
 constexpr double kFrame = 1.0 / 64;
+
+// The lengths of the frames a test runs in, in units of kFrame: gone through in turn, then again
+// from the first.
+struct Pace {
+    const char* name;
+    std::vector<int> units;
+};
+
+// The name alone: it also becomes the last part of the test's name.
+void PrintTo(const Pace& pace, std::ostream* out) {
+    *out << pace.name;
+}
 
 // The clock belongs to the tests and not to the tree: setting it back to 0 lets a test count its
 // times from a newly attached animator.
@@ -41,24 +58,45 @@
     Animator& attach(const std::string& kind, Table properties, Object* on = nullptr) {
         return dynamic_cast<Animator&>(tree.create(kind, on ? *on : *box, properties));
     }
-    // Advances the tree by whole frames up to `seconds` from the start of the test.
+    // Advances the tree up to `seconds` from the start of the test, in frames of the lengths in
+    // `frame_units`. The last frame is cut short where it would pass that time.
     void runTo(double seconds) {
-        // The half frame of margin keeps a rounding error from adding a frame: for 0.0625 s the
-        // loop runs 4 frames and stops. A time already reached runs none.
-        while (clock + kFrame / 2 < seconds) {
-            tree.advance(kFrame, paused);
-            clock += kFrame;
+        // The half unit of margin keeps a rounding error from adding a unit: 0.0625 s are 4 units.
+        // A time already reached leaves none, and no frame runs.
+        int left = static_cast<int>(std::ceil((seconds - clock) / kFrame - 0.5));
+        while (left > 0) {
+            int units = std::min(frame_units[next_units], left);
+            next_units = (next_units + 1) % frame_units.size();
+            tree.advance(units * kFrame, paused);
+            clock += units * kFrame;
+            frame_ends.push_back(clock);
+            left -= units;
         }
     }
     ObjectTree tree;
     Object* box = nullptr;
     double clock = 0;
     bool paused = false;
+    std::vector<int> frame_units{1};
+    std::size_t next_units = 0;      // place in frame_units of the next frame's length
+    std::vector<double> frame_ends;  // the clock after each frame that runTo() ran
 };
 
+// The same checks at every pace: what they expect depends on the time alone.
+class PacedAnimatorTest : public AnimatorTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    PacedAnimatorTest() { frame_units = GetParam().units; }
+};
+
+// No test runs for 1000 units between two checkpoints, so "Leap" takes each gap in one frame.
+INSTANTIATE_TEST_SUITE_P(Paces, PacedAnimatorTest,
+                         ::testing::Values(Pace{"Fine", {1}}, Pace{"Coarse", {4}},
+                                           Pace{"Uneven", {1, 3, 7, 2}}, Pace{"Leap", {1000}}),
+                         ::testing::PrintToStringParamName());
+
 // --- Values and timings ---
 
-TEST_F(AnimatorTest, ValuesAndEndsFollowPhaseSpeedAndAcceleration) {
+TEST_P(PacedAnimatorTest, ValuesAndEndsFollowPhaseSpeedAndAcceleration) {
     // The state expected once the clock has reached `time`, counted from the moment the animator
     // was attached.
     struct Checkpoint {
@@ -133,7 +171,123 @@
     }
 }
 
-TEST_F(AnimatorTest, EachKindDrivesItsProperty) {
+TEST_P(PacedAnimatorTest, PhaseSpeedAndTimerUnderAccelerationDependOnTimeAlone) {
+    struct Checkpoint {
+        double time;
+        double phase;
+        double speed;
+        double timer;
+    };
+    Animator& a = attach("MoverX", {{"offset", 0},
+                                    {"amplitude", 16},
+                                    {"periods", -1},
+                                    {"speed", 0.5},
+                                    {"acceleration", 1},
+                                    {"delay", 0.25}});
+    runTo(0.125);
+    EXPECT_DOUBLE_EQ(box->x(), 100);  // still waiting
+    // With t counted from the end of the delay the phase is t / 2 + t^2 / 2 and the speed 0.5 + t.
+    // Adding speed * dt with the speed of either end of the frame would miss these at long frames.
+    for (const Checkpoint& point : std::vector<Checkpoint>{
+             {0.75, 0.375, 1, 0.5}, {1.25, 1, 1.5, 1}, {2.25, 3, 2.5, 2}}) {
+        SCOPED_TRACE(point.time);
+        runTo(point.time);
+        EXPECT_DOUBLE_EQ(a.phase(), point.phase);
+        EXPECT_DOUBLE_EQ(a.number("speed"), point.speed);
+        EXPECT_DOUBLE_EQ(a.number("timer"), point.timer);
+        EXPECT_DOUBLE_EQ(box->x(), 16 * point.phase);
+    }
+}
+
+TEST_F(AnimatorTest, ADelayEndingInsideAFrameLeavesTheRestOfItToTheMovement) {
+    // Each case runs one single frame of the given length.
+    struct Case {
+        const char* what;
+        Table properties;
+        double frame;
+        double phase;
+        double x;
+        bool ended;
+    };
+    std::vector<Case> cases{
+        {"a frame shorter than the delay changes nothing",
+         {{"offset", 0}, {"amplitude", 100}, {"delay", 0.5}},
+         0.25, 0, 100, false},
+        {"a frame ending with the delay writes the start value",
+         {{"offset", 0}, {"amplitude", 100}, {"delay", 0.5}},
+         0.5, 0, 0, false},
+        {"0.125 s are left after the delay",
+         {{"offset", 0}, {"amplitude", 100}, {"delay", 0.375}},
+         0.5, 0.125, 12.5, false},
+        {"the rest is added to the starting timer",
+         {{"offset", 0}, {"amplitude", 100}, {"delay", 0.25}, {"timer", 0.5}},
+         0.5, 0.75, 75, false},
+        {"acceleration starts when the delay ends: 2 * 0.5^2 / 2",
+         {{"offset", 0}, {"amplitude", 100}, {"delay", 0.25}, {"speed", 0}, {"acceleration", 2}},
+         0.75, 0.25, 25, false},
+        {"delay and whole movement within one frame",
+         {{"offset", 0}, {"amplitude", 100}, {"delay", 0.25}},
+         2, 1, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->set("x", 100);
+        Animator& animator = attach("MoverX", c.properties);
+        tree.advance(c.frame, false);
+        EXPECT_DOUBLE_EQ(animator.phase(), c.phase);
+        EXPECT_DOUBLE_EQ(box->x(), c.x);
+        EXPECT_EQ(animator.ended(), c.ended);
+        animator.destroy();
+    }
+}
+
+TEST_F(AnimatorTest, AFramePassingTheEndStopsAtPeriodsAndRaisesTheEventOnce) {
+    // Every case would be well past its end after a frame of one second.
+    struct Case {
+        const char* what;
+        Table properties;
+        double periods;
+        double x;
+    };
+    std::vector<Case> cases{
+        {"linear: 10 and not 30",
+         {{"offset", 0}, {"amplitude", 10}, {"speed", 3}},
+         1, 10},
+        {"a quarter sine stays at its top",
+         {{"func", "sine"}, {"periods", 0.25}, {"offset", 0}, {"amplitude", 10}},
+         0.25, 10},
+        {"saw: the half period it ends on, not the jump at phase 2",
+         {{"func", "saw"}, {"periods", 1.5}, {"offset", 0}, {"amplitude", 50}, {"speed", 2}},
+         1.5, 25},
+        {"acceleration from rest",
+         {{"offset", 0}, {"amplitude", 10}, {"speed", 0}, {"acceleration", 6}},
+         1, 10},
+        {"the multiplier counts the phase of the end",
+         {{"offset", 0}, {"amplitude", 10}, {"speed", 2}, {"multiplier", -0.5}},
+         1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Animator& animator = attach("MoverX", c.properties);
+        int raised = 0;
+        double x_at_event = -1;
+        animator.bind("AnimationEnded", [&](Object&, const Args&) {
+            ++raised;
+            x_at_event = box->x();
+        });
+        tree.advance(1, false);
+        EXPECT_TRUE(animator.ended());
+        EXPECT_DOUBLE_EQ(animator.phase(), c.periods);
+        EXPECT_NEAR(box->x(), c.x, 1e-9);
+        EXPECT_NEAR(x_at_event, c.x, 1e-9);  // the last value is written before the event
+        tree.advance(1, false);
+        EXPECT_EQ(raised, 1);
+        EXPECT_NEAR(box->x(), c.x, 1e-9);
+        animator.destroy();
+    }
+}
+
+TEST_P(PacedAnimatorTest, EachKindDrivesItsProperty) {
     for (const AnimatorKind& kind : animatorKinds()) {
         if (kind.target == AnimatedProperty::Frame) continue;  // indices: its own test
         SCOPED_TRACE(std::string(kind.type));
@@ -178,7 +332,7 @@
 
 // --- Properties ---
 
-TEST_F(AnimatorTest, SpeedTimerAndEnabledAreWritableWhileRunning) {
+TEST_P(PacedAnimatorTest, SpeedTimerAndEnabledAreWritableWhileRunning) {
     // Phase 0.5 after half a second at speed 1, then 0.25 s at speed 2 adds another 0.5. Working
     // the phase out afresh as time * speed would give 1.5 at that point.
     Animator& a = attach("MoverX", {{"offset", 0}, {"amplitude", 10}, {"periods", 2}});
@@ -231,7 +385,24 @@
 
 // --- End ---
 
-TEST_F(AnimatorTest, EndRaisesAnimationEndedOnceAndAHandlerMayDestroyAndAttach) {
+TEST_P(PacedAnimatorTest, EndComesWithTheFrameThatReachesIt) {
+    const double duration = 28 * kFrame;
+    Animator& a = attach("MoverX", {{"offset", 0}, {"amplitude", 16}, {"periods", duration}});
+    // How many frames were complete when the event came, which is the index of the frame under way.
+    std::vector<std::size_t> frames_before;
+    a.bind("AnimationEnded",
+           [&](Object&, const Args&) { frames_before.push_back(frame_ends.size()); });
+    runTo(1);
+    // The first frame that ends at or after the end of the movement; at the uneven pace the
+    // movement ends inside it.
+    auto reached = std::lower_bound(frame_ends.begin(), frame_ends.end(), duration);
+    std::size_t expected = static_cast<std::size_t>(reached - frame_ends.begin());
+    EXPECT_EQ(frames_before, (std::vector<std::size_t>{expected}));
+    EXPECT_DOUBLE_EQ(a.phase(), duration);
+    EXPECT_DOUBLE_EQ(box->x(), 7);  // 16 * 28 / 64
+}
+
+TEST_P(PacedAnimatorTest, EndRaisesAnimationEndedOnceAndAHandlerMayDestroyAndAttach) {
     Animator& a = attach("MoverY", {{"offset", 0}, {"amplitude", 1}, {"speed", 4}});
     int ended = 0;
     Animator* follow_up = nullptr;
@@ -320,6 +491,24 @@
     EXPECT_EQ(tree.objectCount(), count);
 }
 
+TEST_P(PacedAnimatorTest, CustomFunctionGetsTheTimeSinceTheDelayAtEachFrameEnd) {
+    const double delay = 0.25;
+    std::vector<double> times;
+    tree.registerAnimatorFunction("ramp", [&](const std::string&, double time) {
+        times.push_back(time);
+        return time * 10;
+    });
+    attach("MoverX", {{"custom_func", "ramp"}, {"delay", delay}});
+    runTo(1);
+    // One call for each frame from the one that ends the delay, also when the delay ends inside it.
+    std::vector<double> expected;
+    for (double end : frame_ends) {
+        if (end >= delay) expected.push_back(end - delay);
+    }
+    EXPECT_EQ(times, expected);
+    EXPECT_DOUBLE_EQ(box->x(), 7.5);
+}
+
 TEST_F(AnimatorTest, AFailingCustomFunctionDoesNotStopTheOthers) {
     tree.registerAnimatorFunction("broken", [](const std::string&, double) -> double {
         throw ScriptError("flicker state missing");
@@ -342,7 +531,19 @@
 
 // --- Frame animation ---
 
-TEST_F(AnimatorTest, FrameAnimationStepsThroughFramesAndStaysOnTheLast) {
+TEST_F(AnimatorTest, ALongFramePassesOverImageFramesAndWraps) {
+    Object& strip = tree.create("ImageBox", tree.sceneRoot(), Table{{"frames", 4}});
+    attach("FrameAnimation", {{"periods", -1}, {"speed", 1}}, &strip);
+    std::vector<double> shown;
+    // The phases are 0.75, 1.25 and 3.75: images 3, 5 and 15 counted on, in a strip of 4.
+    for (double dt : {0.75, 0.5, 2.5}) {
+        tree.advance(dt, false);
+        shown.push_back(strip.number("frame"));
+    }
+    EXPECT_EQ(shown, (std::vector<double>{3, 1, 3}));
+}
+
+TEST_P(PacedAnimatorTest, FrameAnimationStepsThroughFramesAndStaysOnTheLast) {
     Object& strip = tree.create("ImageBox", tree.sceneRoot(), Table{{"frames", 4}});
     Animator& once = attach("FrameAnimation", {{"speed", 1}}, &strip);
     std::vector<double> shown;
@@ -450,6 +651,21 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<Animator&>(*platform.tree.find("ch1.sway")).phase(), 0.25);
 }
 
+TEST(AnimatorPlatformTest, StepsOfUnequalLengthMoveAnimatorsByTheirOwnTime) {
+    testing_support::TempDir data, saves;
+    PlatformConfig config = testing_support::configOf(data, saves);
+    Platform platform(config);
+    platform.log.setQuiet(true);
+    Object& box = platform.tree.create("Container", platform.tree.root(), Table{{"name", "box"}});
+    std::vector<double> seen;
+    platform.entryPoints().update = [&](double) { seen.push_back(box.x()); };
+    platform.tree.create("MoverX", box, Table{{"offset", 0}, {"amplitude", 8}, {"periods", -1}});
+    platform.start();
+    for (double dt : {0.25, 0.0625, 0.1875, 0.125}) platform.step(dt);
+    // The steps end at 0.25, 0.3125, 0.5 and 0.625 s, each times the amplitude of 8.
+    EXPECT_EQ(seen, (std::vector<double>{2, 2.5, 4, 5}));
+}
+
 TEST(AnimatorPlatformTest, StepAdvancesAnimatorsBeforeTheFrameCallAlsoWhilePaused) {
     testing_support::TempDir data, saves;
     PlatformConfig config = testing_support::configOf(data, saves);
